The oscillator benchmark plays a pitch that divides the sample rate exactly, so the phase-driven waveforms keep revisiting the same few dozen phases. Their edge smoothing therefore reads only a handful of table positions, which flatters the per-sample cost. Measure at a middle-register pitch whose phases spread over the cycle, and correct the stated share of edge frames. Benchmark names stay; affected figures may shift.

The benchmark runs at kPitch_Hz = 1000.0 with kSampleRate_Hz = 48000.0, so one cycle is exactly 48 frames. Apart from rounding in the accumulated phase, frame 48 lands where frame 0 did, and a run of any length only sees 48 distinct phases. This matters because CQBLimitedOscillator smooths sawtooth edges from a residual table of 4096 doubles, which is 32 KB. With so few phases, the same few entries are read over and over and stay in the nearest cache, whereas an ordinary note wanders across the whole table. The measured figure is therefore probably a little too good for the waveforms that use the table.

An example shows it. The interpolated position after the edge is 2048 + 2047 * phase / span, where span is four phase increments. Starting from phase 0 at 1000 Hz, frame 1 reads position 2559.75, and frame 49 reads 2559.75 again, as does every later cycle. At 997 Hz, frame 1 also reads 2559.75, but frame 49 has phase 853/48000 and reads about 2485.8, and the following cycles keep moving. Since 997 shares no factor with 48000, the phase needs 48000 frames to repeat instead of 48.

I prefer a nearby pitch to randomising the phase or sweeping the frequency. Either of those would add work to the timed loop, or would bring in the pitch derivation, which is a separate cost. Moving from 1000 to 997 Hz keeps the register and practically the same number of edges per second, so only the artificial repetition goes away. Both constants become whole numbers so that std::gcd can work out the repeat length at compile time. The oscillator takes them as doubles, and these values convert exactly.

A bare 997 looks like a typo that someone will later round back to 1000, so the requirement belongs in a static_assert. I ask for at least kResidualTableLength distinct phases: 1000 Hz gives 48 and fails to compile, while 997 Hz gives 48000 and passes. TRI needs its own check because it advances its phase by twice the increment. At 1994 Hz the common factor with 48000 is 2, which leaves 24000 phases, still well above 4096. These compile-time checks are the right test here, because a timing threshold would depend on the machine.

The comment about one frame in twelve also needs correcting. The kernel spans four samples on each side of the wrap, so the window is probably eight frames out of roughly 48, or about one in six; one in twelve counts a single side. Figures taken at the old pitch are not strictly comparable with new ones for the phase-driven waveforms. The two noise waveforms do not use the phase, so their cost should not depend on the pitch. The block size and the benchmark names have no reason to change.

@@ -1,7 +1,9 @@
 #include "dsp/CQBLimitedOscillator.h"
+#include "dsp/SynthMath.h"
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 
 // Per-sample cost of one audio oscillator as the synth drives it: render once per frame,
@@ -10,9 +12,26 @@
 {
 
 constexpr int kBlock = 512; // frames per iteration, a typical host block
-// A middle-register pitch: about one frame in twelve lies inside an edge window.
-constexpr double kPitch_Hz = 1000.0;
-constexpr double kSampleRate_Hz = 48000.0;
+constexpr int kSampleRate_Hz = 48000;
+// A middle-register pitch: about one frame in six lies inside an edge window, four on either
+// side of the wrap. Not a round 1000 Hz: that is exactly 48 frames per cycle, so every cycle
+// would repeat the same phases and read the same few entries of the residual table.
+constexpr int kPitch_Hz = 997;
+
+// Frames until the phase is back where it started, for a phase running at a whole number of
+// cycles per second; also the number of distinct phases a long run visits.
+constexpr int framesUntilPhaseRepeats(int cyclesPerSecond)
+{
+    return kSampleRate_Hz / std::gcd(cyclesPerSecond, kSampleRate_Hz);
+}
+
+// At least as many phases as the residual table has entries, so that the edge frames read
+// from all over the table, as they do for an ordinary note.
+static_assert(framesUntilPhaseRepeats(kPitch_Hz) >= kResidualTableLength,
+              "kPitch_Hz repeats too few phases at kSampleRate_Hz");
+// TRI advances its phase at twice the pitch.
+static_assert(framesUntilPhaseRepeats(2 * kPitch_Hz) >= kResidualTableLength,
+              "twice kPitch_Hz repeats too few phases at kSampleRate_Hz");
 
 struct WaveformName
 {
